The tests for files a program finds by itself are thorough, but reading a file the user names has no test of its own. Its rules differ: a pipe or a FIFO serves and may be waited for, a folder is still refused, and the size limit applies to a pipe too. A slip there would break input such as `<(cat photo.png)` with the tests still passing. Please cover ordinary, empty, oversized, missing, locked and folder names, pipes up to and over the limit, and a FIFO whose writer comes along. An empty found file should be covered as well.

The fixture and its tests deal with names a program looks for by itself, and the opening comment says as much: read only when regular, never waited on. The same header also declares `ReadNamedFile`, for a path the user typed, and no test calls it. The only check with a user-named pipe goes through `PosixDos::Open`, which is a different entry point. So the half of the contract that deliberately accepts pipes has no direct test.

That half is easy to break, because the two readers look so much alike. Someone tidying the code could route `ReadNamedFile` through the regular-file path, and process substitution would stop working. Under the present lines a FIFO must come back as `kNotRegular` from `ReadFoundFile`, and nothing demands the opposite answer from its sibling. I want the difference itself to be pinned, not just each function taken alone.

I know the declared contract: a named file is opened as named, waiting for a writer if it must, and read to its end. Anything but a folder serves while it holds at most `limit` bytes, and a regular file above the limit is refused unread. My expectations come from those rules and from the fault and reason pairs that the found-file table already checks. Where the contract is silent, I prefer to leave the point unchecked.

The first new test is a table in the style of the existing one. The names `plain`, `link` and `empty` must serve with their exact contents, and so must `/dev/null`, which is a device that simply ends at once. The last one makes the contrast clear, since a found device is refused with "not a regular file". The faults in the table are `big`, `folder` and `missing`.

Take `big`, which holds 13 bytes, read with a limit of 12. Through `ReadFoundFile` the present table expects `kTooLarge` and "too large (13 bytes, at most 12)". For a named regular file I expect the same pair, because the size is known before any reading starts. With `plain`, whose text "twelve bytes" is exactly 12 characters long, the limit is met and not exceeded, so it must serve.

The existing loop starts each read with the stale contents `{1, 2, 3}` and demands an empty vector after a fault. I do not carry this over to the named reader. As I know the header, it promises emptied bytes on failure for `ReadFoundFile` only, so the new loop starts with an empty vector and compares contents only when `Serves()` is true. A test should not invent a promise that the interface does not make.

Pipes need their own test, because their size is not known until they are read. I use four contents with a limit of 12: none, "song", "twelve bytes" and 13 letters. The first three must serve with precisely those bytes, and the fourth must give `kTooLarge`. The exact fit matters most, since a reader that mistakes a full buffer for an overflow would fail only there.

For the overfull pipe I check the fault and not the words of `Reason()`. A regular file has a definite size to report, but a reader that stops early on a pipe may not know the total. Whether it reports 13 or something else is probably a choice of the implementation. Fixing that text here would make the test stricter than the contract.

Each pipe is first offered to `ReadFoundFile`, which must answer `kNotRegular`, and then to `ReadNamedFile` through the same path. This puts the two rules side by side on one object. It also shows that the refusal consumes nothing: if the found reader took even one byte of "song" before refusing, the named read would come back short and the comparison would fail.

The waiting case needs a real FIFO and a writer that arrives separately. A `std::thread` calls the fixture's `Write`, whose open blocks until a reader is there, while the main thread calls `ReadNamedFile`. Whichever side comes first waits for the other, so the test needs no sleep and no ordering. I run it for `fifo` and for `fifo-link`, since a user may well name the link.

Opening the FIFO in the test with `O_RDWR` would avoid the thread, but then a writer would still exist while the reader looks for the end, and the read would never finish. The thread is therefore the simpler honest choice. If `ReadNamedFile` refused the FIFO without a writer meeting it, `join()` could block. The fixture already sets a 30-second alarm for waits of this kind, so such a fault ends the run instead of hanging it.

The pipe setup now has two users, so I move it into a static fixture helper, `MakePipe`, that fills a pipe and closes the write end. The DOS test uses it in place of its own four lines and still reads "song". Because a fatal assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The contents are at most 13 bytes, so writing them before anyone reads cannot fill the pipe's buffer.

The permission test gains the named reader as well: the file `locked` must give `kUnreadable` and "cannot be read: Permission denied" there too. It stays behind the existing skip for root, which can read the file whatever its mode. Reusing `bytes` between the two reads is safe, since neither of the new checks looks at its contents.

Finally, `MakeEachKind` creates an `empty` file, and the found-file table expects it to serve with no bytes. With the stale `{1, 2, 3}` in that loop, this catches a reader that returns early on size 0 without clearing the vector. The DOS table lists its own paths, so one more entry in the folder does not affect it. The opening comment gets a second sentence for user-named files, because the first no longer describes everything tested here.

@@ -1,4 +1,5 @@
 // Files a program finds by itself: read only when regular, never waited on.
+// Files a user names: read as they come, from a pipe or a FIFO too.
 #include "platform/host/found_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/host/dos_posix.h"
 
@@ -40,12 +42,23 @@
   void MakeEachKind() const {
     Write("plain", "twelve bytes");
     Write("big", std::string(13, 'x'));
+    Write("empty", std::string());
     ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
     fs::create_directory(P("folder"));
     fs::create_symlink("plain", P("link"));
     fs::create_symlink("fifo", P("fifo-link"));
   }
 
+  // A pipe that holds the bytes (few enough for its buffer) and has no writer
+  // left; *end is its read end, for the test to close.
+  static void MakePipe(const std::string& bytes, int* end) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    *end = ends[0];
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+  }
+
   fs::path dir_;
 };
 
@@ -59,6 +72,7 @@
   } cases[] = {
       {"plain", FoundFileFault::kNone, "", "twelve bytes"},
       {"link", FoundFileFault::kNone, "", "twelve bytes"},
+      {"empty", FoundFileFault::kNone, "", ""},
       {"big", FoundFileFault::kTooLarge, "too large (13 bytes, at most 12)", ""},
       {"fifo", FoundFileFault::kNotRegular, "not a regular file", ""},
       {"fifo-link", FoundFileFault::kNotRegular, "not a regular file", ""},
@@ -85,6 +99,72 @@
   const FoundFile read = ReadFoundFile(P("locked"), 12, &bytes);
   EXPECT_EQ(read.fault, FoundFileFault::kUnreadable);
   EXPECT_EQ(read.Reason(), "cannot be read: Permission denied");
+  const FoundFile named = ReadNamedFile(P("locked"), 12, &bytes);
+  EXPECT_EQ(named.fault, FoundFileFault::kUnreadable);
+  EXPECT_EQ(named.Reason(), "cannot be read: Permission denied");
+}
+
+TEST_F(FoundFileTest, AnythingButAFolderServesWhenTheUserNamesIt) {
+  MakeEachKind();
+  struct Case {
+    const char* name;
+    FoundFileFault fault;
+    std::string reason;
+    std::string bytes;
+  } cases[] = {
+      {"plain", FoundFileFault::kNone, "", "twelve bytes"},
+      {"link", FoundFileFault::kNone, "", "twelve bytes"},
+      {"empty", FoundFileFault::kNone, "", ""},
+      {"/dev/null", FoundFileFault::kNone, "", ""},
+      {"big", FoundFileFault::kTooLarge, "too large (13 bytes, at most 12)", ""},
+      {"folder", FoundFileFault::kFolder, "a folder", ""},
+      {"missing", FoundFileFault::kMissing, "not found", ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    const std::string path = c.name[0] == '/' ? c.name : P(c.name);
+    const FoundFile read = ReadNamedFile(path, 12, &bytes);
+    EXPECT_EQ(read.fault, c.fault) << c.name;
+    EXPECT_EQ(read.Reason(), c.reason) << c.name;
+    if (read.Serves()) EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.name;
+  }
+}
+
+TEST_F(FoundFileTest, APipeTheUserNamesIsReadUpToTheLimit) {
+  struct Case {
+    std::string bytes;
+    FoundFileFault fault;
+  } cases[] = {
+      {std::string(), FoundFileFault::kNone},
+      {"song", FoundFileFault::kNone},
+      {"twelve bytes", FoundFileFault::kNone},
+      {std::string(13, 'x'), FoundFileFault::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    int end = -1;
+    ASSERT_NO_FATAL_FAILURE(MakePipe(c.bytes, &end));
+    const std::string path = "/dev/fd/" + std::to_string(end);
+    std::vector<uint8_t> bytes;
+    // Refused as a found file, the pipe keeps its bytes for the named read.
+    EXPECT_EQ(ReadFoundFile(path, 12, &bytes).fault, FoundFileFault::kNotRegular) << c.bytes;
+    const FoundFile read = ReadNamedFile(path, 12, &bytes);
+    EXPECT_EQ(read.fault, c.fault) << c.bytes;
+    if (read.Serves()) EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+    close(end);
+  }
+}
+
+TEST_F(FoundFileTest, AFifoTheUserNamesWaitsForItsWriter) {
+  MakeEachKind();
+  for (const char* name : {"fifo", "fifo-link"}) {
+    // Each side's open waits until the other side has come.
+    std::thread writer([this, name] { Write(name, "song"); });
+    std::vector<uint8_t> bytes;
+    const FoundFile read = ReadNamedFile(P(name), 12, &bytes);
+    writer.join();
+    EXPECT_EQ(read.fault, FoundFileFault::kNone) << name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "song") << name;
+  }
 }
 
 // The DOS layer opens the files a program finds (a catalogue, its index, a
@@ -123,19 +203,17 @@
   EXPECT_TRUE(fs::is_fifo(P("PIPE.CFG"))) << "a refused FIFO is left where it is";
 
   // A pipe the user names is read as it comes.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "song", 4), 4);
-  close(ends[1]);
+  int end = -1;
+  ASSERT_NO_FATAL_FAILURE(MakePipe("song", &end));
   PosixDos dos;
   FileHandle h = kNoHandle;
-  ASSERT_EQ(dos.Open("/dev/fd/" + std::to_string(ends[0]), OpenMode::kRead, &h), 0);
+  ASSERT_EQ(dos.Open("/dev/fd/" + std::to_string(end), OpenMode::kRead, &h), 0);
   char got[8] = {};
   size_t count = 0;
   EXPECT_EQ(dos.Read(h, got, sizeof got, &count), 0);
   EXPECT_EQ(std::string(got, count), "song");
   dos.Close(h);
-  close(ends[0]);
+  close(end);
 }
 
 }  // namespace
